The version text tests check what BuildVersionInfo writes for a set of descriptions, but none of those cases checks the size that DescriptionSize reports for the same description. Nor do they check that a description of the maximum size, kMaxDescriptionSize, fills the member to exactly kMaxVersionInfoBytes. If size and written text drift apart, a description could be accepted that the import later refuses to read. Please cover the reported size for the descriptions already tested, and the limit itself, including multi-byte characters, the three kinds of line break and a moment at midnight.

TextLineByLine runs a table of descriptions through BuildVersionInfo and compares the result with a fixed header plus the expected Description text. The table already holds the awkward inputs: an empty description, a Norwegian letter, LF, CR LF and CR line breaks, a blank line in the middle, a trailing break, and a character that Windows-1252 lacks. Each case only has a description and a text, though, so nothing there checks how large the description is said to be.

That size matters because the version-info header declares DescriptionSize and kMaxDescriptionSize next to BuildVersionInfo. The size is documented as one byte per character and two per line break, and the maximum is kMaxVersionInfoBytes less the fixed lines around the description. These are two separate accounts of the same bytes: one function writes them, another counts them. The export probably relies on the count to refuse a description that is too long, so a disagreement would only show up when somebody tries to import the archive.

The simplest place to tie the two together is the existing table. I give each case a size and check DescriptionSize beside the written text, so that a reader sees the description, its bytes and its count on one line. A separate table for sizes would repeat the same descriptions and could lose one of them later. I also prefer literal sizes to a value computed from the expected text, because a literal says plainly what the count should be.

Two inputs show why the count is worth pinning. "Før flyttingen" has 14 characters but takes 15 bytes in UTF-8, and the expected size is 14. "Linje en\nLinje to" is 17 bytes as typed, and the expected size is 18, because the single LF is written as CR LF. Under the present lines, a DescriptionSize that returned the plain length of its argument would go unnoticed; with the sizes in the table, both of these cases fail.

The last case is the strictest for the encoding. "Euro € og Ω" is 14 bytes in UTF-8 but 11 characters, and the Ω comes out as a single question mark, so its size is 11. I also add a description that has both a Norwegian letter and a line break, "Før\nandre linje". It is 16 bytes in UTF-8 and 16 in the member, because the letter shrinks by one byte while the break grows by one. It is not a case that tells the two counts apart, but it does fix the written text where both conversions happen in one description.

The table only covers short texts, so the limit needs a test of its own. I build a description of exactly kMaxDescriptionSize characters and expect the whole member to be exactly kMaxVersionInfoBytes long. Equality is the useful check here. A mere upper bound would still pass if the constant were too small, and users would then be denied room that the member actually has. I name the constants instead of writing their values, so that the test checks the relation between them and survives a deliberate change of the limit.

I repeat that for "x", "ø", "€" and "Ω", which take one, two, three and two bytes in UTF-8. All four must give the same member size, because each becomes one byte. One more character must raise the reported size to one above the maximum. I only ask DescriptionSize about that longer text, since what BuildVersionInfo should do with an oversized description is not promised anywhere I know of. The full member is also read back and must give no fault, which shows that a description at the limit is still importable as text.

Line breaks need the same treatment at the limit. With kMaxDescriptionSize - 3 filler characters, one break and one final character, the total is exactly the maximum if the break counts as two. I try LF, CR LF and CR, and expect the same reported size and the same member size for each. A count that took a lone LF or CR as one byte would come out one short here.

Midnight is the one moment where the sums differ. The existing check shows that the Date line then has no time part, so a description of the maximum size leaves room in the member. The missing text is a space and eight characters, and I write it as " 14:36:37" in the expectation so that the nine bytes explain themselves. This records that the limit is reckoned for the longer Date line and stays safe for the shorter one.

Apart from that, the opening comment should say that sizes are now checked as well, and the includes should name the header that declares kMaxVersionInfoBytes, plus the standard headers for std::size_t and std::string. On failure I print the single character instead of the description, because a message holding thousands of repeated letters helps nobody. The existing text expectations keep their values, so the table checks as much as before and the size in addition.

@@ -2,11 +2,17 @@
  * Checks the archive version text in both directions: BuildVersionInfo writes a fixed header line,
  * a Version line, a Date line and an optional Description line, each ended by CRLF, and
  * ReadVersionInfo parses such text back into a fault kind, a detail string and the values read.
+ * DescriptionSize must count the bytes BuildVersionInfo writes for a description, so that one of
+ * kMaxDescriptionSize fills the member to exactly kMaxVersionInfoBytes.
  * The last test fixes the Norwegian status lines and the saved label shown while copying,
  * verifying and restoring.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "transfer/archive_format.h"
 #include "transfer/transfer_texts.h"
 #include "transfer/version_info.h"
 
@@ -23,26 +29,56 @@
     struct Case {
         const char* description;
         const char* text;
+        std::size_t size;  // of the description as written, without "Description=" and the last CRLF
     };
     const std::string head = "Rondavik Export Archive\r\nVersion=1\r\nDate=14.12.2026 14:36:37\r\n";
     // Each case adds its expected Description line to the same header; an empty description adds
     // no line at all, and a character the written encoding cannot hold comes out as '?', as the
     // last case shows.
     for (const Case c : {
-             Case{"", ""},
-             Case{"Før flyttingen", "Description=F\xF8r flyttingen\r\n"},
+             Case{"", "", 0},
+             Case{"Før flyttingen", "Description=F\xF8r flyttingen\r\n", 14},
              // The second line follows as a line of its own, whatever ended the first.
-             Case{"Linje en\nLinje to", "Description=Linje en\r\nLinje to\r\n"},
-             Case{"Linje en\r\nLinje to", "Description=Linje en\r\nLinje to\r\n"},
-             Case{"Linje en\rLinje to", "Description=Linje en\r\nLinje to\r\n"},
-             Case{"En\n\nTre", "Description=En\r\n\r\nTre\r\n"},
-             Case{"Slutt\n", "Description=Slutt\r\n\r\n"},
-             Case{"Euro € og Ω", "Description=Euro \x80 og ?\r\n"},
-         })
+             Case{"Linje en\nLinje to", "Description=Linje en\r\nLinje to\r\n", 18},
+             Case{"Linje en\r\nLinje to", "Description=Linje en\r\nLinje to\r\n", 18},
+             Case{"Linje en\rLinje to", "Description=Linje en\r\nLinje to\r\n", 18},
+             Case{"Før\nandre linje", "Description=F\xF8r\r\nandre linje\r\n", 16},
+             Case{"En\n\nTre", "Description=En\r\n\r\nTre\r\n", 9},
+             Case{"Slutt\n", "Description=Slutt\r\n\r\n", 7},
+             Case{"Euro € og Ω", "Description=Euro \x80 og ?\r\n", 11},
+         }) {
         EXPECT_EQ(BuildVersionInfo(kMoment, c.description), head + c.text) << c.description;
+        EXPECT_EQ(DescriptionSize(c.description), c.size) << c.description;
+    }
     // A moment at exactly midnight drops the time part from the Date line.
     EXPECT_EQ(BuildVersionInfo(EncodeDate(2026, 12, 14), ""),
               "Rondavik Export Archive\r\nVersion=1\r\nDate=14.12.2026\r\n");
+}
+
+TEST(VersionInfo, LongestDescriptionFillsTheMember)
+{
+    // One, two, three and two bytes in UTF-8, but one byte each in the member.
+    for (const char* character : {"x", "ø", "€", "Ω"}) {
+        std::string longest;
+        for (std::size_t i = 0; i < kMaxDescriptionSize; ++i)
+            longest += character;
+        EXPECT_EQ(DescriptionSize(longest), kMaxDescriptionSize) << character;
+        EXPECT_EQ(DescriptionSize(longest + character), kMaxDescriptionSize + 1) << character;
+        const std::string text = BuildVersionInfo(kMoment, longest);
+        EXPECT_EQ(text.size(), kMaxVersionInfoBytes) << character;
+        EXPECT_EQ(ReadVersionInfo(text).fault, VersionInfoFault::None) << character;
+    }
+    // A line break takes two bytes, whichever way the description writes it.
+    const std::string filler(kMaxDescriptionSize - 3, 'x');
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        const std::string description = filler + lineBreak + "x";
+        EXPECT_EQ(DescriptionSize(description), kMaxDescriptionSize);
+        EXPECT_EQ(BuildVersionInfo(kMoment, description).size(), kMaxVersionInfoBytes);
+    }
+    // The limit allows for a time in the Date line; at midnight those bytes stay free.
+    const std::string longest(kMaxDescriptionSize, 'x');
+    EXPECT_EQ(BuildVersionInfo(EncodeDate(2026, 12, 14), longest).size(),
+              kMaxVersionInfoBytes - std::string(" 14:36:37").size());
 }
 
 TEST(VersionInfo, ReadsBackWhatIsWritten)
